A 3dl file can state its output bit depth in a "Mesh 5 10" style line, but the reader goes by the size of the values alone, so 10-bit cubes and dark 16-bit ones are scaled wrongly. Use the stated depth whenever the file's integer triples fit it.

ScanFile chooses between two depths. It sets state.Range to 12, then switches to 16 as soon as a line of three integers holds a value above 4095. A line such as "Mesh 5 10" is not an integer triple, so the depth it states has no influence. The guess therefore fails for a cube at another depth, and also for a 16-bit cube so dark that no value passes 4095. ParseLine probably derives the full scale from state.Range, so a wrong depth scales the whole cube wrongly.

Take a file with "Mesh 5 10" and a largest value of 1023. The present lines leave Range at 12, and 1023 over 4095 is about 0.25, so white becomes dark grey. With the stated depth Range is 10 and white is 1.0. In a file with "Mesh 5 16" and a largest value of 4000, Range is 12 today and the value reads as about 0.98. With 16 bits it reads as about 0.06.

Guessing 10 bits from a maximum of 1023 or less would need no header, but it would brighten dark 12-bit cubes that read correctly today. Trusting the Mesh line blindly is also risky, because a file that states 10 bits but holds values up to 4095 would then exceed full scale. I therefore collect the largest integer triple value over the whole file and accept the stated depth only if that value fits. Otherwise the present rule decides: 16 above 4095, else 12. The price is that a 16-bit file is now scanned to its end, where the loop used to return early.

The Mesh keyword is matched in any letter case. It must be followed by exactly two integers, and a depth outside 1 to 32 is ignored. An input-range line of three numbers is itself a triple, so it counts towards the largest value; with a low stated depth such as 8 it can send a size-3 file back to the present rule. Tests should pin down the 10-bit and the dark 16-bit file, a Mesh line contradicted by larger values, and a file without a Mesh line, which must still get 12 or 16.

@@ -63,6 +63,15 @@
     return count;
 }
 
+// The output bit depth of a "Mesh <input bits> <output bits>" line, else 0.
+int MeshOutputBits(std::string_view line) {
+    const std::string_view text = TrimView(line);
+    if (UpperCase(text.substr(0, 4)) != "MESH" || CountIntegerPieces(text.substr(4)) != 2) return 0;
+    std::int32_t bits;
+    if (!TryParseInt(text.substr(text.find_last_of(" \t") + 1), bits) || bits < 1 || bits > 32) return 0;
+    return bits;
+}
+
 }  // namespace
 
 T3dlLutFormat::T3dlLutFormat()
@@ -88,14 +97,17 @@
 }
 
 void T3dlLutFormat::ScanFile(const TTextFile& text, TLutReadState& state) const {
-    // Any value above 4095 means the file holds 16-bit numbers.
-    state.Range = 12;
+    int meshBits = 0;
+    double largest = 0.0;
     double r, g, b;
-    for (const std::string& line : text)
-        if (ParseIntTriple(line, 4095.0, false, r, g, b) && (r > 1.0 || g > 1.0 || b > 1.0)) {
-            state.Range = 16;
-            return;
-        }
+    for (const std::string& line : text) {
+        if (meshBits == 0) meshBits = MeshOutputBits(line);
+        if (ParseIntTriple(line, 1.0, false, r, g, b)) largest = std::fmax(largest, std::fmax(r, std::fmax(g, b)));
+    }
+    // The depth a Mesh line states counts when the values fit it. Otherwise any value above 4095
+    // means the file holds 16-bit numbers.
+    const bool meshFits = meshBits > 0 && largest <= std::ldexp(1.0, meshBits) - 1.0;
+    state.Range = meshFits ? meshBits : largest > 4095.0 ? 16 : 12;
 }
 
 void T3dlLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const {
